When a recording process dies, the control block stored in a growing time-shift file can be several megabytes behind the sectors that are already in the file. The next open, once no process has the file open any more, trusts that old count. Readers then miss the end of the recording, and an append overwrites it. In a growing file, such an open should pick up the complete packs stored directly behind the count, so that the end position and newest time cover them and appending continues after them. Ring files should behave as they do now.

The live control block sits in a named mapping, and the copy in the file is refreshed only occasionally. In WriteSectors, writeBack is set when a sector starts at a multiple of kWriteBackInterval, which is 4194304 bytes. Between two such points the file grows, but its stored BytesWritten does not. While any process still has the mapping open this does no harm, because a later open finds the live block. When the last such process has gone, AttachControlBlock gets a new mapping and fills it by copying the stored block unchanged.

That copy causes the problem. The stored count is correct for the moment it was written, but after a crash it is too low. A reader treats it as the end of the recording. For append, the write position is probably derived from the same count, so new sectors land on top of good ones. The lost part can approach 4 MB, and the sectors are all still there in the file.

Here is an example with 65536-byte writes and no discontinuity along the way. The write at position 4194304 triggers a write-back, and the stored count becomes 4259840. The process dies after 6553600 bytes. Under the present lines, the next open copies 4259840 into the new mapping, so 2293760 bytes, or 1120 sectors, are ignored. Under the new lines, RecoverUncountedSectors starts at 4259840, accepts 1120 packs and stores 6553600 before the block goes into the mapping.

One alternative is to write the block back much more often, but that adds a seek and an extra write to the normal recording path and still leaves a gap. Another is to set the count from the file size. That is cheap, but it trusts whatever lies at the end of the file, and after a power failure this may be sectors that were allocated but never filled. Reading the uncounted sectors costs something only when the file holds more than the stored count says, and the amount is normally limited by the write-back interval.

A sector is accepted only if it is read completely, has the stamp mark 0xDD four bytes before its end, and begins with a pack header that ReadPackTime can read. WriteSectors stamps every sector before it is stored, so the mark near the end and the header at the start together are a reasonable sign that the sector arrived whole. The scan stops at the first sector that fails, because positions must stay contiguous. If three sectors follow the count and the second is all zeros, the count rises by 2048 and the third sector is left out, whereas today the count does not rise at all.

The newest time has to move together with the count. Otherwise the byte range would cover the recovered packs while the reported time still ended before them. I therefore run RebaseSector with offset 0 on each accepted sector, which only finds the time, and carry the result forward as the reference for the next one. A pack without a time stamp leaves the newest time as it is, but it is still counted.

Only kGrowingMode is handled. In a ring, the sectors behind the stored count may be left over from the previous round, and they have valid stamps and headers too, so neither check can tell old data from new. The function returns before it touches a ring's block. The same ambiguity exists in a small way for a growing file that was appended to after an earlier crash: old packs may remain behind its count, and they would now be counted. I accept that, because those packs come from the same recording and the new append position prevents the situation from arising again.

Recovery runs only when the mapping is new. If the mapping already existed but its block is unusable, some other process still has it open and may be writing, so that case keeps the plain copy of the stored block. The work is done on the local stored buffer before the memcpy, so the shared block never shows a half-finished count. The global mutex held by Open keeps other opens away in the meantime, as the comment above AttachControlBlock says.

Failure must not make an open worse than it is today. If the size cannot be determined or the file cannot be opened for the scan, the function returns and the stored count is used as before. The scan is bounded by the size from GetMultipartSize, which keeps the raised count within the size that the append path probably compares it with. The stored block itself is not changed by the scan, so a reader does not modify the file, and a later open simply repeats the scan.

Tests should build a growing file whose stored block has a lower count than the packs behind it. A reader opened with kSinkOpenReadOnly should report the full end position and the time of the last stamped packet, and an append should begin after the recovered packs. Further cases should pin that an unstamped sector ends the scan, that an incomplete sector at the end is not counted, and that a ring with a low count keeps it. A cleanly closed file should open with the same count as today, because no whole sector follows it.

@@ -26,6 +26,7 @@
 constexpr DWORD kReaderWaitSlice = 250;
 constexpr ULONGLONG kSector = kSectorSize;
 constexpr ULONGLONG kWriteBackInterval = 4194304;
+constexpr BYTE kStampMark = 0xDD;  // first of the four bytes that SectorStamper puts at a sector's end
 constexpr LONGLONG kNoTimeBase = 0x7FFF000000000000;
 
 HRESULT LastError() {
@@ -78,6 +79,41 @@
   file->Close();
   if (FAILED(hr) || read != kControlBlockSize || !HasFormatGuid(block)) return 1;
   return 2;
+}
+
+// The stored block is refreshed only now and then, so after a crash its count lags behind the data.
+// Raises the count in `block` over the complete packs that follow it and notes their newest time.
+// A ring is left alone: the sectors behind its count may be those of the round before. When the
+// file cannot be examined, the block stays as it was stored.
+void RecoverUncountedSectors(const wchar_t* name, BYTE* block) {
+  if (LoadU32(block + kModeOffset) != kGrowingMode) return;
+  ULONGLONG total = 0, partSize = 0;
+  if (FAILED(GetMultipartSize(name, &total, &partSize))) return;
+  ULONGLONG count = LoadU64(block + kBytesWrittenOffset);
+  if (total < kControlBlockSize || count > total - kControlBlockSize) return;
+  ULONGLONG left = (total - kControlBlockSize - count) / kSector;
+  if (left == 0) return;
+  MultipartFile* file = nullptr;
+  if (FAILED(MultipartFile::Open(name, GENERIC_READ, kMultipartOpenExisting, 1, LoadU64(block + kPartSizeOffset),
+                                 &file)))
+    return;
+  LONGLONG newest = static_cast<LONGLONG>(LoadU64(block + kNewestTimeOffset));
+  HRESULT hr = file->Seek(static_cast<LONGLONG>(kControlBlockSize + count), FILE_BEGIN);
+  BYTE sector[kSectorSize];
+  for (; SUCCEEDED(hr) && left > 0; --left) {
+    DWORD read = 0;
+    hr = file->Read(sector, kSectorSize, &read);
+    // Positions are contiguous, so the first sector that is not a whole stamped pack ends the scan.
+    if (FAILED(hr) || read != kSectorSize || sector[kSectorSize - 4] != kStampMark) break;
+    PackTime t;
+    if (!ReadPackTime(sector, kSectorSize, newest, &t)) break;
+    const RebaseResult found = RebaseSector(sector, kSectorSize, 0, newest);
+    if (found.hasTime) newest = found.time;
+    count += kSector;
+  }
+  file->Close();
+  StoreU64(block + kBytesWrittenOffset, count);
+  StoreU64(block + kNewestTimeOffset, static_cast<ULONGLONG>(newest));
 }
 
 std::string GuidText(const BYTE* guid) {
@@ -316,8 +352,9 @@
 }
 
 // Maps the shared block of this GUID. A new mapping, or one without a usable block, is filled from
-// the file; the global mutex held by Open keeps other opens away meanwhile. On failure everything
-// attached here is detached again.
+// the file; the global mutex held by Open keeps other opens away meanwhile. For a new mapping the
+// packs that a growing file holds behind its stored count are counted as well. On failure
+// everything attached here is detached again.
 HRESULT TimeShiftFile::AttachControlBlock(const wchar_t* name, const BYTE* fileGuid) {
   m_GuidText = GuidText(fileGuid);
   std::memcpy(m_FileGuid, fileGuid, 16);
@@ -334,10 +371,14 @@
       hr = LastError();
     } else if (!existed || !IsUsableControlBlock(m_Block, fileGuid, 0)) {
       BYTE stored[kControlBlockSize];
-      if (ProbeStoredBlock(name, stored) == 2 && IsUsableControlBlock(stored, fileGuid, 0))
+      if (ProbeStoredBlock(name, stored) == 2 && IsUsableControlBlock(stored, fileGuid, 0)) {
+        // A mapping that existed belongs to a process that may still be writing, so only a new one
+        // is brought up to date from the data.
+        if (!existed) RecoverUncountedSectors(name, stored);
         std::memcpy(m_Block, stored, kControlBlockSize);
-      else
+      } else {
         hr = E_FAIL;
+      }
     }
   }
   if (SUCCEEDED(hr)) {
@@ -375,7 +416,8 @@
 }
 
 // Copies the live block over the stored one, from which a later open starts once no process keeps
-// the mapping. The file pointer returns to the write position even when the write failed.
+// the mapping; in a growing file that open also counts the packs stored since. The file pointer
+// returns to the write position even when the write failed.
 HRESULT TimeShiftFile::WriteBackControlBlock() {
   Snapshot s;
   HRESULT hr = TakeSnapshot(&s);
@@ -473,6 +515,8 @@
   for (DWORD offset = 0; offset < length; offset += kSectorSize) {
     BYTE* sector = data + offset;
     m_Stamper.Stamp(sector);
+    // Between these points the stored block lags behind the data; after a crash
+    // RecoverUncountedSectors makes up for that in a growing file.
     // 2^32 is a multiple of 4194304, so the narrowing cast does not change the remainder.
     if (static_cast<DWORD>(s->bytesWritten + offset) % kWriteBackInterval == 0) writeBack = true;
     PackTime t;
